An ultra run should end on the tick that spends its time, even if the player pauses on that tick or a hold tops out on it. Today the pause lets the run continue past its limit, and the top-out leaves it unfinished. Both cases should count as finished runs.

Game::tick adds one to run_.ticks and then plays the tick's actions. If an action moves state_ away from PLAYING, the loop returns at once. That return skips any check of whether the run has met its end, although the tick is already counted. For most ticks this does no harm, but on the last tick of an ultra the end is reached and nobody asks about it. A sprint is probably not affected, because its end depends on cleared lines, and those are counted when a piece locks, not while actions are played.

ULTRA_TICKS is 10800. Suppose PAUSE arrives on tick 10800. At present the game goes to PAUSED with run_.finished still false. After the player resumes, the next tick counts 10801 and plays its actions, so the run gains play beyond its limit, and another pause on that tick would extend it again. With the check in place, the same pause leaves the game in GAME_OVER, with finished true and the count at 10800. The other example is a HOLD on tick 10800 whose spawn is blocked. At present that gives GAME_OVER with finished false, as if the time had not run out. With the check it gives GAME_OVER with finished true.

I call finish_if_ended before the early return, because that function already marks the run finished and sets GAME_OVER. Not counting a tick that ends in a pause would also remove the overrun, but it would change the tick total of any run paused this way, and the total is part of the run's result. Refusing PAUSE on the last tick would make dispatch disagree with is_accepted, and it would not help the hold. The result of finish_if_ended can be ignored here, since the loop returns either way.

Before the last tick, run::reached_end should be false for an ultra, so an ordinary pause stays a pause and an ordinary top-out stays unfinished. The NEW_RUN return comes earlier and needs no check, because a new run replaces the old one. Tests should pin PAUSE on tick 10800 and on tick 10799, where the pause must hold and the following tick must finish the run. They should also cover a hold that tops out on the last tick, and the same hold one tick earlier. finish_if_ended can now be reached from PAUSED or GAME_OVER, so a comment there should say that the end takes precedence.

@@ -193,6 +193,7 @@
     if (!run::reached_end(run_)) {
         return false;
     }
+    // The end outranks a pause or a top-out that came earlier in the same tick.
     run_.finished = true;
     state_ = GameState::GAME_OVER;
     return true;
@@ -220,13 +221,17 @@
     if (state_ != GameState::PLAYING) {
         return;
     }
+    // Counted before its actions are played, so one of them may stop the run's last tick.
     ++run_.ticks;
     for (Action action : input_.tick()) {
         // A run begun again plays nothing of this tick; advance() starts it on the next frame.
         if (dispatch(action) && action == Action::NEW_RUN) {
             return;
         }
+        // A pause or a hold that tops out cuts the tick short, but the tick is spent: an
+        // ultra whose time it used up ends here, and does not play on after the pause.
         if (state_ != GameState::PLAYING) {
+            finish_if_ended();
             return;
         }
     }
